Once Kelvaron is initialised, calling Init again with additional SDL subsystem flags returns 1, but the requested subsystem is never started. A program that first asks for video and later for the joystick is told it succeeded and gets no joystick. A repeated Init should start requested subsystems that are not yet running, keep the existing interfaces, and return -1 if one cannot start, leaving the running ones untouched.

When st_->initialised is set, Init logs the "already initialized" warning and returns 1 without looking at flags. Keeping the interface objects is right, because the application holds handles into them. The SDL subsystems are a separate matter, though, since adding one invalidates no handle. The return value therefore claims a success that the caller cannot rely on, and the only workaround through Kelvaron's own calls is a full Quit and Init, which throws away every interface object the program holds handles into.

SDL already knows what is running, so I do not need to store the flags of the first call in MainState, whose header cannot change here anyway. The requested bits minus the result of SDL_WasInit(flags) are the missing ones, and SDL_InitSubSystem starts exactly those. Asking SDL is also more accurate than a stored copy, because an application may have started a subsystem directly. The modifier bits, such as the one for no parachute, never count as running, so I only go on when a missing bit is one of the five real subsystems. The modifiers still travel with the call, because the event thread bit matters when video starts.

Take Init(SDL_INIT_VIDEO) followed by Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), which is 0x20 and then 0x220. Today the second call logs the warning and returns 1, and the joystick stays off. With the change, SDL_WasInit gives 0x20, the missing part is 0x200, and the joystick starts before Init returns 1. Repeating Init(SDL_INIT_VIDEO) leaves 0 missing, so it logs the same warning and returns 1 as it does now. A repeated Init(0) also ends with nothing missing, even though SDL_WasInit(0) reports every running subsystem.

The signal handlers need care. SDL 1.2 installs its SIGINT and SIGTERM handlers as part of starting video, and QuitSignalsNote and QuitSignalsTake have to surround that start, or the deadlock they exist to prevent comes back. I call the pair only when video itself is missing. If video already runs, the signals are probably ours already, and noting them afresh could disturb what QuitSignalsRelease restores later. It still has to be checked that the pair tolerates a second round after a first start without video; its header describes nothing that forbids it.

SDL_InitSubSystem can fail after starting part of the request. In that case I log SDL_GetError first and then stop whatever is running out of the missing set. None of those subsystems ran before the call, so this undoes only the call's own work. Init then returns -1, which matches its documented result when SDL cannot start, and the object stays initialised. A test should pin down that the second call makes SDL_WasInit report the new subsystem, that the interface pointers stay the same, and that repeating the same flags still returns 1. The comment at the top of the file says that a repeated Init changes nothing, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Starts and stops the SDK and answers version questions. The constructor only fills in defaults
  * and allocates the internal state; Init then starts SDL and creates the interface objects behind
  * the global pointers, and Quit takes them down in the opposite order. The initialised flag in
- * MainState ties the two together: a repeated Init or Quit changes nothing, and Init can run again
- * after Quit.
+ * MainState ties the two together: a repeated Init only starts requested SDL subsystems that are
+ * not running yet, a repeated Quit changes nothing, and Init can run again after Quit.
  */
 #include "sdk/core/internal/QuitSignals.h"
 #include "sdk/core/internal/RenderGL.h"
@@ -52,6 +52,33 @@
 // __DATE__ is "Mmm dd yyyy" and __TIME__ "hh:mm:ss", the forms the version dump prints.
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
+
+// The flags that name a subsystem; the other bits of an Init call only modify how SDL starts.
+const unsigned int kSubsystems =
+    SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM | SDL_INIT_JOYSTICK;
+
+// Starts the subsystems in flags that are not running yet. 1 when nothing is missing afterwards;
+// -1 when one cannot start, and then those that this call did start are stopped again.
+int StartMissing(unsigned int flags)
+{
+    const unsigned int missing = flags & ~SDL_WasInit(flags);
+    if (!(missing & kSubsystems))
+        return 1;
+    // SDL 1.2 installs its signal handlers together with video. When video already runs, the
+    // signals were dealt with at that start and are not noted afresh.
+    const bool startsVideo = (missing & SDL_INIT_VIDEO) != 0;
+    if (startsVideo)
+        kelvaron::QuitSignalsNote();
+    if (SDL_InitSubSystem(missing) < 0)
+    {
+        ILogSystem.Msg(0, " . [Kelvaron.Init()] Error: Couldn't start an SDL subsystem: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_WasInit(missing));
+        return -1;
+    }
+    if (startsVideo)
+        kelvaron::QuitSignalsTake();
+    return 1;
+}
 
 } // namespace
 
@@ -110,11 +137,12 @@
 int Kelvaron_Main::Init(unsigned int flags)
 {
     // A second Init keeps the interfaces that exist: recreating them would
-    // invalidate every handle the application holds.
+    // invalidate every handle the application holds. SDL subsystems can be
+    // added without that, so the ones still missing are started.
     if (st_->initialised)
     {
         ILogSystem.Msg(2, " . [Kelvaron.Init()] Warning: Kelvaron is already initialized.\n");
-        return 1;
+        return StartMissing(flags);
     }
     // Checked before anything is created, so this failure has nothing to undo.
     if (!GetCPUFeatures(0))
